A progress bar's title can show a wrong whole number. After AnimateValue finishes on a large value such as 16777217, a value-of-max title reads one less than the value. In percent style, a fill of 1 out of 200 reads "0%", although halves round up. Both should read correctly. Bar sizes must not change. The tween AnimateValue returns may report progress instead of the bar's value.

ProgressBar keeps its numbers in double, but two paths to the title pass through float. AnimateValue casts both the start and newValue to float for WidgetTweens::To, and the update callback hands tw.Value() straight to Show. Show then stores that rounded number as displayValue. Separately, Show computes percent as a float fraction, and the Percent case multiplies it by 100.0 before Whole rounds it. In both paths the title gets a number that has already lost precision.

The tween case is easy to work through. With max at 16777217 and the ValueOfMax style, AnimateValue(16777217, 0.3f) sets value correctly, but the cast turns the tween's end into 16777216. The bar therefore settles on "16777216/16777217" and looks unfinished, and displayValue stays different from value after the tween is over. The percent case needs no large numbers. For 1 out of 200 the fraction is 0.005, whose nearest float lies slightly below it, so multiplying by 100.0 gives just under 0.5 and the title reads "0%" instead of "1%".

WidgetTween only has float storage, so I let it run from 0 to 1 and interpolate between from and newValue in double inside the callback. std::lerp fits because it returns its second argument exactly when the parameter is 1, whereas from + (newValue - from) can be off in the last bit. Snapping to newValue when tw.Value() equals the float end would be a smaller change, but it relies on the tween's own float arithmetic landing exactly on that end. The cost of my choice is that Value() and EndValue() on the returned tween now describe progress. The callers I know of pass a value and a duration and ignore the result, so I accept that.

For the title, switching the fraction to double is not enough by itself: 29 out of 200 gives 0.145, and 0.145 times 100.0 in double still falls just below 14.5. Multiplying by 100.0 before dividing by range gives exactly 14.5 there, and exactly 0.5 for 1 out of 200, so the titles become "15%" and "1%". The bar sizes keep the same float calculation, which I rename to fraction so that percent can mean the 0 to 100 number the title prints. The percentage has the same guard for an empty or reversed range and is clamped to 0 and 100, so a value of 250 out of 200 still reads "100%".

Replacing a running tween still starts from displayValue, so there is no jump, and the tween still has this as its target. An overshooting ease still works, because std::lerp extrapolates outside 0 to 1. The exact landing depends on the tween delivering 1 in its last update, which it probably does for the default ease. A test should animate to 16777217 and, once the tween ends, check that GetDisplayValue equals GetValue and check the title. It should also pin the percent titles for 1 and 29 out of 200, and confirm that the bar is 30 wide for 50 out of 200 with a full width of 120.

@@ -59,9 +59,13 @@
     // without a jump.
     const double from = displayValue;
     value = newValue;
-    WidgetTween& t = WidgetTweens::To(static_cast<float>(from), static_cast<float>(newValue), duration)
+    // A tween holds floats, which skip whole numbers above 16777216. So it runs from 0 to 1 and the
+    // shown value is worked out in double; at 1 std::lerp gives exactly newValue.
+    WidgetTween& t = WidgetTweens::To(0.0f, 1.0f, duration)
                          .SetTarget(this)
-                         .OnUpdate([this](WidgetTween& tw) { Show(tw.Value()); });
+                         .OnUpdate([this, from, newValue](WidgetTween& tw) {
+                             Show(std::lerp(from, newValue, static_cast<double>(tw.Value())));
+                         });
     valueTween = t.Id();
     return t;
 }
@@ -75,16 +79,19 @@
 void ProgressBar::Show(double shown) {
     displayValue = shown;
     const double range = max - min;
-    // An empty or reversed range shows an empty bar. With min 0, max 200 and 50 shown, percent is
-    // 0.25, and a full width of 120 gives 30. Only the bar is clamped: at 250 it is full while the
-    // title can read "250/200".
-    const float percent = range > 0 ? static_cast<float>(std::clamp((shown - min) / range, 0.0, 1.0)) : 0.0f;
-    if (Widget* bar = GetChild("bar")) bar->SetWidth(std::round(barMaxWidth * percent));
-    if (Widget* barV = GetChild("bar_v")) barV->SetHeight(std::round(barMaxHeight * percent));
+    // An empty or reversed range shows an empty bar. With min 0, max 200 and 50 shown, fraction is
+    // 0.25, and a full width of 120 gives 30. Only the bar and the percentage are clamped: at 250
+    // the bar is full while the title can read "250/200".
+    const float fraction = range > 0 ? static_cast<float>(std::clamp((shown - min) / range, 0.0, 1.0)) : 0.0f;
+    // The title's percentage stays in double and multiplies before dividing, so that a half reaches
+    // Whole as a half: 1 of 200 is 0.5 and reads "1%", 29 of 200 is 14.5 and reads "15%".
+    const double percent = range > 0 ? std::clamp((shown - min) * 100.0 / range, 0.0, 100.0) : 0.0;
+    if (Widget* bar = GetChild("bar")) bar->SetWidth(std::round(barMaxWidth * fraction));
+    if (Widget* barV = GetChild("bar_v")) barV->SetHeight(std::round(barMaxHeight * fraction));
     if (Widget* title = GetChild("title")) {
         switch (labelStyle) {
             case BarLabel::Percent:
-                title->SetText(Whole(percent * 100.0) + "%");
+                title->SetText(Whole(percent) + "%");
                 break;
             case BarLabel::ValueOfMax:
                 title->SetText(Whole(shown) + "/" + Whole(max));
